The light and dark looks of automated runs are meant to come out the same wherever the documentation pictures are made, but their colours still depend on the desktop. The light look takes the style's standard palette, which can turn dark on a desktop set to dark. The dark look leaves out several colour roles, such as frame shades and visited links, so the desktop supplies them. Both looks should have fixed colours for every palette role. The dark colours chosen today should stay, and the light look should keep its familiar grey and white.

The comment in applyAppearance promises that Fusion draws the palette as given on every desktop, so both looks are the same everywhere the pictures are made. The first half of that sentence is sound, but the conclusion only holds if the palette handed over is itself the same everywhere. At present neither look meets that condition, and each misses it for a different reason.

The light look is whatever QApplication::style()->standardPalette() returns just after Fusion is installed. In recent Qt 6 releases Fusion's standard palette is not a constant: it asks the platform for the colour scheme and returns a dark set of colours when the desktop is dark. A run that asks for the light look on such a desktop therefore gets dark windows, and nothing tells the person collecting the pictures that this has happened.

The dark look is written out by hand, so its main colours are fixed. It names thirteen roles, though, and QPalette has more. Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are never set, and neither is Accent, which exists from Qt 6.6. When an application palette has unset roles, QApplication::setPalette fills them in from the base palette of the style and the platform theme. Those are exactly the colours that change from desktop to desktop.

Two example runs make this concrete. With an appearance value ending in dark on a light desktop, Window is 2b2b2b today, but Mid comes from the base palette and is probably a light grey near b8b8b8, so a line drawn in it stands out brightly against the window. With the new palette Mid is 212121, whatever the desktop uses. Window stays 2b2b2b.

The second run asks for the light look on a dark desktop. Today Window is the dark grey of Fusion's dark set, because the expression simply passes standardPalette() on. With the new code Window is efefef, Base is white and the text is black, because those values stand in lightPalette and nothing is asked of the platform.

The smallest repair I can think of for the light side is to tell Qt which colour scheme to use before asking for the standard palette. The setter for that on QStyleHints only arrives in Qt 6.8, and I don't know that the project requires that version. It would also leave the light pictures tied to whatever the installed Qt considers standard, and it would not fill the roles missing from the dark look. Writing the light palette out the same way as the dark one solves it directly and reads consistently.

Another option is to build each palette with the QPalette constructor that derives everything from a button and a window colour. That would fill the shades, but it would also compute roles the dark look already chooses deliberately, and these would then have to be overridden again. I prefer explicit values, since a maintainer who wants to adjust a separator can see which number to change.

Two complete palettes side by side would repeat some groups of roles, so I put those groups into small helpers. Shades holds the five bevel colours in order from lightest to darkest, and setShades assigns them. setDisabledText gives one colour to Text, WindowText and ButtonText in the Disabled group, which is what the three existing lines do with 7a7a7a. The dark look passes that same colour, so its disabled text does not change.

setHighlight exists because of Accent. That role belongs with Highlight, and setting the two together means neither depends on a fallback inside Qt. The enumerator does not exist before Qt 6.6, so the assignment sits behind a QT_VERSION check; older versions have no such role to fill. The helper takes a colour group because the light look wants a grey highlight for disabled widgets, while the dark look uses one blue, 2f6fed, for all groups as it does now.

For the dark shades I follow Qt's usual arrangement around the button colour 2b2b2b: Light at 404040 and Midlight at 353535 lie above it, while Mid, Dark and Shadow at 212121, 1c1c1c and 141414 lie below. Visited links get a soft violet, b39dff, which stays readable on the dark base and differs from the existing link blue. BrightText is white in both looks, since it is meant for text on dark or strongly coloured backgrounds.

For the light values I aim at what Fusion draws by itself on a light desktop, so that light pictures made there should look essentially as they do now: efefef for windows and buttons, white for input fields, 308cc6 for the selection, and be for each channel of disabled text. A disabled field takes the window colour as its Base. I take these figures from my knowledge of Fusion, not from a value in the program, so comparing against standardPalette() on a light desktop is still worth doing.

The choice between the looks stays as it is. A value ending in dark selects the dark palette and any other value selects the light one, and without the option or without a QApplication the early return still leaves the desktop's own look alone. Fusion is still installed before the palette, and the timer that brings a window forward after 1000 milliseconds is unaffected. Since standardPalette() was probably the only reason for including QStyle, that include can go; passing the factory's pointer straight to setStyle needs no complete type.

The comments need to follow. The one in applyAppearance should say why the style's own palette is not used, because otherwise someone may well replace lightPalette with that shorter call again. The one above the palettes should state the rule that every colour role must be set, since a forgotten role is invisible on the desktop where it happens to match and only shows up elsewhere.

A test can pin this down by launching with each appearance in an automated run and reading QApplication::palette(). For dark it should check that Window is still 2b2b2b, that Mid is 212121 and that LinkVisited is b39dff. For light it should check that Window is efefef and Base is white. The most useful case makes the platform report a dark scheme and asks for the light look, but whether the test platform can do that still has to be checked; the fixed values are worth asserting in any case.

@@ -24,7 +24,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSessionManager>
-#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -34,7 +33,46 @@
 
 namespace {
 
-// The light and dark looks of automated runs, which make pictures for the documentation.
+// The light and dark looks of automated runs, which make pictures for the documentation. Each
+// sets every colour role: one left out is filled in from the desktop's own colours, and the
+// pictures would differ from one desktop to the next.
+
+// What frames, grooves and separators are drawn in, from the lightest to the darkest.
+struct Shades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setShades(QPalette &palette, const Shades &shades)
+{
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// The selection and, where Qt knows the role, the accent that goes with it.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+void setDisabledText(QPalette &palette, const QColor &color)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+}
+
+// Light text on dark grey.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -45,18 +83,51 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
+    setShades(palette,
+        {QColor(0x40, 0x40, 0x40), QColor(0x35, 0x35, 0x35), QColor(0x21, 0x21, 0x21),
+            QColor(0x1c, 0x1c, 0x1c), QColor(0x14, 0x14, 0x14)});
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xed));
+    setHighlight(palette, QPalette::All, QColor(0x2f, 0x6f, 0xed));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6c, 0x9e, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7a, 0x7a));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x7a));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7a, 0x7a));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xff));
+    setDisabledText(palette, QColor(0x7a, 0x7a, 0x7a));
+    return palette;
+}
+
+// Black text on light grey, close to what Fusion draws by itself on a light desktop.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(Qt::black);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    setShades(palette,
+        {Qt::white, QColor(0xca, 0xca, 0xca), QColor(0xb8, 0xb8, 0xb8),
+            QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76)});
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    setHighlight(palette, QPalette::All, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    setDisabledText(palette, QColor(0xbe, 0xbe, 0xbe));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    setHighlight(palette, QPalette::Disabled, QColor(0x91, 0x91, 0x91));
     return palette;
 }
 
@@ -257,11 +328,11 @@
     if (!appearance || !app)
         return;
     // Fusion draws the palette as given on every desktop, so both looks are the same
-    // everywhere the pictures are made.
+    // everywhere the pictures are made. Its own standard palette won't do for the light one:
+    // that follows the desktop's colour scheme and can be dark.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(appearance->endsWith(QLatin1String("dark"))
-            ? darkPalette()
-            : QApplication::style()->standardPalette());
+    QApplication::setPalette(
+        appearance->endsWith(QLatin1String("dark")) ? darkPalette() : lightPalette());
     QTimer::singleShot(1000, this, &activateFirstWindow);
 }
 
